The surface displacement code for the finite fault and the point source passes its intermediate values through one shared work object. A step is only right if the correct earlier step has just filled that object. Coordinates are also altered in place, a zero distance leaves stale constants behind, and twelve results are cleared where three are formed. Rework the internals so that each step's inputs and results are plain from its signature, and drop the constants that nothing reads. DC3D and DC3D0 must return the same displacements and IRET values as today.

The calculation has clear stages: the medium and dip constants, the station constants, the part B displacement, and the sum or the final result. The code does not show those stages in its signatures. Class `Okada` holds `c0`, `c1` and `c2`, the `DCCON` members write into them, and `UB` and `UB0` read them back. `UB` takes `XI`, `ET` and `Q` as arguments but takes `R`, `Y`, `D` and the rest from `c2`, so nothing stops a call in which the arguments belong to one corner and `c2` to another.

The zero-distance case shows the risk best. `DCCON2` returns as soon as `c2.R == F0`, after it has stored the squares and `R` but before it has written `R3`, `Y`, `D`, `TT`, `ALE`, `X11` and `Y11`. Those members then still hold the values of the previous corner. The loop in `finite_fault` is safe because it tests `w.c2.R` and continues, but that safety rests on the caller alone.

The second awkwardness is the use of reference parameters as both input and output. `DCCON1` snaps `X`, `Y` and `D` to 0 in the caller's variables, so `point_source` declares `XX`, `YY` and `DD`, fills them for the real source, and fills them again for the image source. `UB0` then depends on receiving those altered copies and not the raw `X` and `Y`. That is a requirement that no signature states.

The third is leftover size. `UB` and `UB0` take `U[12]`, clear twelve elements and form three, and their comments have to explain that the others are derivatives that are not formed. `C0` carries `ALP1`, `ALP2`, `ALP4`, `ALP5`, `S2D` and `C2D`, and `C2` carries `R2` and `R3`, none of which the surface terms read. The comment on `C2` says that it holds the constants the surface displacement uses, so the struct contradicts its own description.

I want each stage to be a free function that takes its inputs by value or const reference and returns its result. `DCCON0` returns a `C0`, `DCCON1` a `C1` and `DCCON2` a `C2`, while `UB` and `UB0` return three components. The class then has no purpose and goes away, together with the `c1` that a finite fault call never uses and the `c2` that a point source call never uses.

To prevent mismatched arguments, the station constants have to carry the coordinates they were formed from. `C1` gains `X`, `Y` and `D`, and `C2` gains `XI`, `ET` and `Q`. `UB` reads its coordinates from the same `C2` as `R`, and `UB0` does the same with `C1`. `Z` remains a separate argument of `UB0`, because `C = D + Z` needs it and `D` alone does not determine it.

A smaller step would be to keep the class and only shorten the arrays. That would remove the dead elements but leave the ordering requirement, which is the part that can go wrong. The opposite extreme is to form the nine derivatives so that the twelve results mean something. The header says that these outputs are always 0, so that would change what callers receive, and I rule it out.

`zero_if_tiny` becomes a function that returns its value, `snapped`. It uses the same strict comparison, `std::fabs(v) < EPS`, so a value exactly equal to `EPS` is kept and a NaN passes through as before. `finite_fault` already snaps both `XI` values, and `plane_coordinates` already snaps `Q` and both `ET` values. The second snapping in `DCCON2` therefore changes nothing for its only caller, and I leave it out. `DCCON1` keeps its snapping, because `point_source` passes it raw coordinates.

The real and image sources become separate values in `finite_fault`. At present one `Q` and one `ET` array are filled for `DEPTH + Z`, tested, and then overwritten for `DEPTH - Z`. With two named results the singular test still runs on both, real first, and the corner sum takes `Q` and `ET` from the image. The order of the tests matters little, since both give IRET 1, but I keep it.

Error results need care too. The two routines return IRET and promise in a comment to leave the caller's `U` at 0 otherwise. I return IRET and the displacement together, so a positive `Z` yields 2 with a zero vector and a singular station yields 1 with a zero vector. The conversion to `float` stays in `displacement`, after all the double-precision work. `DC3D` and `DC3D0` keep their signatures, so `Fault.cpp`, the timing program and the tests need no change.

A point source shows that the arithmetic is unaffected. Take `ALPHA` 0.5, the station at X 3.0e-7, Y 0, Z 0, and a source with `DEPTH` 2 and only `POT4` nonzero. At present `XX` is overwritten with 0, `R` is 2, `R3` is 8 and `ALP3` is 1, so `DU` is 0, 0 and 0.25, each multiplied by `POT4 / PI2`. In the new form `C1` holds X as 0 with the same `R` and `R3`, and `UB0` gives the same 0, 0 and 0.25 with the same factor. With `DEPTH` 0 instead, `R` is 0 and both forms give IRET 1.

A finite fault shows the singular path. With X 0, Y 0, Z 0, `DIP` 90, `DEPTH` 0, `AL1` 0, `AL2` 10, `AW1` -5 and `AW2` 0, `XI` is 0 and -10, `Q` is 0 and `ET` is 5 and 0. Both products in `on_edge` are 0, so the present code returns 1 from the real-source test with `U` untouched at 0. The new code takes the same branch and returns 1 with a zero vector.

The remaining concern is rounding. I keep every expression in its present order, and I keep `ET2` and `R5` as named locals instead of folding them into the larger expressions, so that a compiler that contracts multiply-adds within one expression has no new opportunity. The signs in the corner sum and the rotation by `CD` and `SD` stay as they are. Contraction across inlined calls could probably still differ on some targets, but at most in the last bits of a double, before the result is narrowed to `float`.

The tests should pin down outputs, since no output is meant to change. Useful cases are a vertical and an inclined fault with each dislocation alone, a station on the extension of an edge so that `KXI` or `KET` is set, and a station within `EPS` of X 0 for the point source. An edge station should give IRET 1 and a positive `Z` should give IRET 2, both with zero displacement. The existing tests call both public routines, so they probably cover a good part of this already.

@@ -1,5 +1,6 @@
 #include "DC3D.h"
 
+#include <array>
 #include <cmath>
 
 namespace sourcegen {
@@ -15,46 +16,39 @@
 
 // Medium constants and the sine/cosine terms of the dip.
 struct C0 {
-    double ALP1, ALP2, ALP3, ALP4, ALP5;
-    double SD, CD, SDSD, CDCD, SDCD, S2D, C2D;
-};
-
-// Station constants of a point source (those the surface displacement uses).
+    double ALP3;
+    double SD, CD, SDSD, CDCD, SDCD;
+};
+
+// Station constants of a point source (those the surface displacement uses):
+// X, Y and D are the coordinates the others are formed from, snapped to 0
+// below EPS.
 struct C1 {
-    double P, Q, XY, X2, Y2, R, R2, R3, R5, QR;
+    double X, Y, D, P, Q, XY, X2, Y2, R, R2, R3, QR;
 };
 
 // Station constants of one corner of the finite fault (those the surface
-// displacement uses): Y and D are y~ and d~ of the fault plane's frame.
+// displacement uses): XI, ET and Q are the coordinates the others are formed
+// from, Y and D are y~ and d~ of the fault plane's frame.
 struct C2 {
-    double XI2, ET2, Q2, R, R2, R3, Y, D, TT, ALE, X11, Y11;
-};
-
-// Work storage of one DC3D or DC3D0 call.
-class Okada {
-public:
-    void DCCON0(double ALPHA, double DIP);
-    void DCCON1(double& X, double& Y, double& D);
-    void DCCON2(double& XI, double& ET, double& Q, double SD, double CD, int KXI, int KET);
-    void UB(double XI, double ET, double Q, double DISL1, double DISL2, double DISL3, double U[12]) const;
-    void UB0(double X, double Y, double D, double Z, double POT1, double POT2, double POT3, double POT4,
-             double U[12]) const;
-
+    double XI, ET, Q, XI2, Q2, R, Y, D, TT, ALE, X11, Y11;
+};
+
+// A displacement, in X, Y, Z or in the fault plane's frame.
+using Vec3 = std::array<double, 3>;
+
+// The outcome of a routine in double precision; U is 0 unless IRET is 0.
+struct Solution {
+    int IRET;
+    Vec3 U;
+};
+
+// v, or 0 where its magnitude is below EPS.
+double snapped(double v) { return std::fabs(v) < EPS ? F0 : v; }
+
+C0 DCCON0(double ALPHA, double DIP) {
     C0 c0{};
-    C1 c1{};
-    C2 c2{};
-};
-
-void zero_if_tiny(double& v) {
-    if (std::fabs(v) < EPS) v = F0;
-}
-
-void Okada::DCCON0(double ALPHA, double DIP) {
-    c0.ALP1 = (F1 - ALPHA) / F2;
-    c0.ALP2 = ALPHA / F2;
     c0.ALP3 = (F1 - ALPHA) / ALPHA;
-    c0.ALP4 = F1 - ALPHA;
-    c0.ALP5 = ALPHA;
 
     const double P18 = PI2 / 360.0;
     c0.SD = std::sin(DIP * P18);
@@ -68,14 +62,16 @@
     c0.SDSD = c0.SD * c0.SD;
     c0.CDCD = c0.CD * c0.CD;
     c0.SDCD = c0.SD * c0.CD;
-    c0.S2D = F2 * c0.SDCD;
-    c0.C2D = c0.CDCD - c0.SDSD;
-}
-
-void Okada::DCCON1(double& X, double& Y, double& D) {
-    zero_if_tiny(X);
-    zero_if_tiny(Y);
-    zero_if_tiny(D);
+    return c0;
+}
+
+// Where R is 0 the constants that divide by it stay 0.
+C1 DCCON1(const C0& c0, double x, double y, double d) {
+    const double X = snapped(x), Y = snapped(y), D = snapped(d);
+    C1 c1{};
+    c1.X = X;
+    c1.Y = Y;
+    c1.D = D;
     c1.P = Y * c0.CD + D * c0.SD;
     c1.Q = Y * c0.SD - D * c0.CD;
     c1.XY = X * Y;
@@ -84,25 +80,27 @@
     const double D2 = D * D;
     c1.R2 = c1.X2 + c1.Y2 + D2;
     c1.R = std::sqrt(c1.R2);
-    if (c1.R == F0) return;
+    if (c1.R == F0) return c1;
     c1.R3 = c1.R * c1.R2;
-    c1.R5 = c1.R3 * c1.R2;
-    c1.QR = F3 * c1.Q / c1.R5;
-}
-
-void Okada::DCCON2(double& XI, double& ET, double& Q, double SD, double CD, int KXI, int KET) {
-    zero_if_tiny(XI);
-    zero_if_tiny(ET);
-    zero_if_tiny(Q);
+    const double R5 = c1.R3 * c1.R2;
+    c1.QR = F3 * c1.Q / R5;
+    return c1;
+}
+
+// XI, ET and Q come already snapped to 0 below EPS. Where R is 0 the
+// constants after it stay 0.
+C2 DCCON2(const C0& c0, double XI, double ET, double Q, int KXI, int KET) {
+    C2 c2{};
+    c2.XI = XI;
+    c2.ET = ET;
+    c2.Q = Q;
     c2.XI2 = XI * XI;
-    c2.ET2 = ET * ET;
+    const double ET2 = ET * ET;
     c2.Q2 = Q * Q;
-    c2.R2 = c2.XI2 + c2.ET2 + c2.Q2;
-    c2.R = std::sqrt(c2.R2);
-    if (c2.R == F0) return;
-    c2.R3 = c2.R * c2.R2;
-    c2.Y = ET * CD + Q * SD;
-    c2.D = ET * SD - Q * CD;
+    c2.R = std::sqrt(c2.XI2 + ET2 + c2.Q2);
+    if (c2.R == F0) return c2;
+    c2.Y = ET * c0.CD + Q * c0.SD;
+    c2.D = ET * c0.SD - Q * c0.CD;
     c2.TT = (Q == F0) ? F0 : std::atan(XI * ET / (Q * c2.R));
     // On the negative extension of an edge R + XI (R + ET) vanishes: the
     // alternative form drops the reciprocal term, which cancels between the
@@ -121,12 +119,13 @@
         c2.ALE = std::log(RET);
         c2.Y11 = F1 / (c2.R * RET);
     }
+    return c2;
 }
 
 // Displacement part B of the finite fault at one corner, in the fault plane's
-// frame (along strike, up-dip horizontal-ish, normal); results 4..12 are the
-// derivatives, which are not formed.
-void Okada::UB(double XI, double ET, double Q, double DISL1, double DISL2, double DISL3, double U[12]) const {
+// frame (along strike, up-dip horizontal-ish, normal). c2.R must not be 0.
+Vec3 UB(const C0& c0, const C2& c2, double DISL1, double DISL2, double DISL3) {
+    const double XI = c2.XI, ET = c2.ET, Q = c2.Q;
     const double R = c2.R;
     const double RD = R + c2.D;
     const double ALP3 = c0.ALP3, SD = c0.SD, CD = c0.CD;
@@ -152,7 +151,7 @@
     const double QX = Q * c2.X11;
     const double QY = Q * c2.Y11;
 
-    for (int i = 0; i < 12; ++i) U[i] = F0;
+    Vec3 U{};
     double DU[3];
     auto add = [&](double disl) {
         for (int i = 0; i < 3; ++i) U[i] += disl / PI2 * DU[i];
@@ -175,12 +174,12 @@
         DU[2] = ET * QX + XI * QY - c2.TT - ALP3 * AI4 * c0.SDSD;
         add(DISL3);
     }
-}
-
-// Displacement part B of the point source, in X, Y, Z; results 4..12 are the
-// derivatives, which are not formed.
-void Okada::UB0(double X, double Y, double D, double Z, double POT1, double POT2, double POT3, double POT4,
-                double U[12]) const {
+    return U;
+}
+
+// Displacement part B of the point source, in X, Y, Z. c1.R must not be 0.
+Vec3 UB0(const C0& c0, const C1& c1, double Z, double POT1, double POT2, double POT3, double POT4) {
+    const double X = c1.X, Y = c1.Y, D = c1.D;
     const double C = D + Z;
     const double R = c1.R, R2 = c1.R2, R3 = c1.R3;
     const double RD = R + D;
@@ -195,7 +194,7 @@
     const double FI5 = F1 / (R * RD) - c1.X2 * D32;
 
     const double ALP3 = c0.ALP3, SD = c0.SD, QR = c1.QR, P = c1.P, Q = c1.Q;
-    for (int i = 0; i < 12; ++i) U[i] = F0;
+    Vec3 U{};
     double DU[3];
     auto add = [&](double pot) {
         for (int i = 0; i < 3; ++i) U[i] += pot / PI2 * DU[i];
@@ -224,6 +223,7 @@
         DU[2] = ALP3 * D / R3;
         add(POT4);
     }
+    return U;
 }
 
 // On an edge of the fault: Q = 0 with the point within one edge's span and on
@@ -232,44 +232,40 @@
     return Q == F0 && ((XI[0] * XI[1] <= F0 && ET[0] * ET[1] == F0) || (ET[0] * ET[1] <= F0 && XI[0] * XI[1] == F0));
 }
 
-// P and Q of the fault frame for source depth d; Q, ET1 and ET2 snapped to 0
-// below EPS.
-void plane_coordinates(const C0& c0, double Y, double d, double AW1, double AW2, double& Q, double ET[2]) {
+// The station in the fault frame for one source depth: Q, and ET measured
+// from AW1 and from AW2, all snapped to 0 below EPS.
+struct PlanePoint {
+    double Q;
+    double ET[2];
+};
+
+PlanePoint plane_coordinates(const C0& c0, double Y, double d, double AW1, double AW2) {
     const double P = Y * c0.CD + d * c0.SD;
-    Q = Y * c0.SD - d * c0.CD;
-    ET[0] = P - AW1;
-    ET[1] = P - AW2;
-    zero_if_tiny(Q);
-    zero_if_tiny(ET[0]);
-    zero_if_tiny(ET[1]);
-}
-
-// Surface displacement of the finite fault into U; returns IRET, leaving U
-// at 0 unless it is 0. The single-precision inputs are taken in double.
-int finite_fault(double ALPHA, const Station& at, const FiniteFault& f, double U[3]) {
+    return {snapped(Y * c0.SD - d * c0.CD), {snapped(P - AW1), snapped(P - AW2)}};
+}
+
+// Surface displacement of the finite fault. The single-precision inputs are
+// taken in double.
+Solution finite_fault(double ALPHA, const Station& at, const FiniteFault& f) {
     const double X = at.X, Y = at.Y, Z = at.Z;
     const double DEPTH = f.DEPTH, DIP = f.DIP, AL1 = f.AL1, AL2 = f.AL2, AW1 = f.AW1, AW2 = f.AW2;
     const double DISL1 = f.DISL1, DISL2 = f.DISL2, DISL3 = f.DISL3;
-    if (Z > F0) return 2;
-
-    Okada w;
-    w.DCCON0(ALPHA, DIP);
-    const double SD = w.c0.SD, CD = w.c0.CD;
-
-    double XI[2] = {X - AL1, X - AL2};
-    zero_if_tiny(XI[0]);
-    zero_if_tiny(XI[1]);
+    if (Z > F0) return {2, {}};
+
+    const C0 c0 = DCCON0(ALPHA, DIP);
+    const double SD = c0.SD, CD = c0.CD;
+    const double XI[2] = {snapped(X - AL1), snapped(X - AL2)};
 
     // Real source: only its singular test matters on the surface, where its
     // part A cancels against the image's.
-    double Q;
-    double ET[2];
-    plane_coordinates(w.c0, Y, DEPTH + Z, AW1, AW2, Q, ET);
-    if (on_edge(XI, ET, Q)) return 1;
-
-    // Image source.
-    plane_coordinates(w.c0, Y, DEPTH - Z, AW1, AW2, Q, ET);
-    if (on_edge(XI, ET, Q)) return 1;
+    const PlanePoint real = plane_coordinates(c0, Y, DEPTH + Z, AW1, AW2);
+    if (on_edge(XI, real.ET, real.Q)) return {1, {}};
+
+    // Image source: the corners below are all taken from it.
+    const PlanePoint image = plane_coordinates(c0, Y, DEPTH - Z, AW1, AW2);
+    if (on_edge(XI, image.ET, image.Q)) return {1, {}};
+    const double Q = image.Q;
+    const auto& ET = image.ET;
 
     // Points on the negative extension of an edge take the alternative form
     // at both corners of that edge. The distances are formed only where a
@@ -288,70 +284,58 @@
 
     // Chinnery's sum over the four corners, each rotated from the fault
     // plane's frame into X, Y, Z.
-    double DUB[12];
+    Vec3 U{};
     for (int k = 0; k < 2; ++k) {
         for (int j = 0; j < 2; ++j) {
-            w.DCCON2(XI[j], ET[k], Q, SD, CD, KXI[k], KET[j]);
-            if (w.c2.R == F0) continue;
-            w.UB(XI[j], ET[k], Q, DISL1, DISL2, DISL3, DUB);
+            const C2 corner = DCCON2(c0, XI[j], ET[k], Q, KXI[k], KET[j]);
+            if (corner.R == F0) continue;
+            const Vec3 DUB = UB(c0, corner, DISL1, DISL2, DISL3);
             const double DU[3] = {DUB[0], DUB[1] * CD - DUB[2] * SD, DUB[1] * SD + DUB[2] * CD};
             const double sign = (j + k == 1) ? -F1 : F1;
             for (int i = 0; i < 3; ++i) U[i] += sign * DU[i];
         }
     }
-    return 0;
-}
-
-// Surface displacement of the point source into U; returns IRET, leaving U
-// at 0 unless it is 0. The single-precision inputs are taken in double.
-int point_source(double ALPHA, const Station& at, const PointSource& s, double U[3]) {
+    return {0, U};
+}
+
+// Surface displacement of the point source. The single-precision inputs are
+// taken in double.
+Solution point_source(double ALPHA, const Station& at, const PointSource& s) {
     const double X = at.X, Y = at.Y, Z = at.Z;
     const double DEPTH = s.DEPTH, DIP = s.DIP, POT1 = s.POT1, POT2 = s.POT2, POT3 = s.POT3, POT4 = s.POT4;
-    if (Z > F0) return 2;
-
-    Okada w;
-    w.DCCON0(ALPHA, DIP);
+    if (Z > F0) return {2, {}};
+
+    const C0 c0 = DCCON0(ALPHA, DIP);
 
     // Real source: singular at the source itself.
-    double XX = X, YY = Y, DD = DEPTH + Z;
-    w.DCCON1(XX, YY, DD);
-    if (w.c1.R == F0) return 1;
+    const C1 real = DCCON1(c0, X, Y, DEPTH + Z);
+    if (real.R == F0) return {1, {}};
 
     // Image source: on the surface its part B is the whole displacement. It
     // can only coincide with the station for a source above the surface.
-    XX = X;
-    YY = Y;
-    DD = DEPTH - Z;
-    w.DCCON1(XX, YY, DD);
-    if (w.c1.R == F0) return 1;
-    double DUB[12];
-    w.UB0(XX, YY, DD, Z, POT1, POT2, POT3, POT4, DUB);
-    for (int i = 0; i < 3; ++i) U[i] = DUB[i];
-    return 0;
-}
-
-// The result of a routine from its displacement in double precision.
-Displacement displacement(const double U[3], int IRET) {
+    const C1 image = DCCON1(c0, X, Y, DEPTH - Z);
+    if (image.R == F0) return {1, {}};
+    return {0, UB0(c0, image, Z, POT1, POT2, POT3, POT4)};
+}
+
+// The result of a routine from its outcome in double precision.
+Displacement displacement(const Solution& s) {
     Displacement d;
-    d.UX = static_cast<float>(U[0]);
-    d.UY = static_cast<float>(U[1]);
-    d.UZ = static_cast<float>(U[2]);
-    d.IRET = IRET;
+    d.UX = static_cast<float>(s.U[0]);
+    d.UY = static_cast<float>(s.U[1]);
+    d.UZ = static_cast<float>(s.U[2]);
+    d.IRET = s.IRET;
     return d;
 }
 
 }  // namespace
 
 Displacement DC3D(float ALPHA, const Station& at, const FiniteFault& fault) {
-    double U[3] = {F0, F0, F0};
-    const int IRET = finite_fault(ALPHA, at, fault, U);
-    return displacement(U, IRET);
+    return displacement(finite_fault(ALPHA, at, fault));
 }
 
 Displacement DC3D0(float ALPHA, const Station& at, const PointSource& source) {
-    double U[3] = {F0, F0, F0};
-    const int IRET = point_source(ALPHA, at, source, U);
-    return displacement(U, IRET);
+    return displacement(point_source(ALPHA, at, source));
 }
 
 }  // namespace sourcegen
